Each planted-fault lint case builds a complete game folder on disk and deletes it again, although the cases differ only in their two scripts. Running the table in one go should not repeat that file work, and each case must still check its exact finding.

`GivesExactlyItsFinding` constructs a `TempGame` in its body and calls `Standard` on it. For every row of the table this makes a temporary folder, writes the configuration, `start.txt`, the media files and the second scenario file, and the destructor then removes everything. Only `fault.start` and `fault.moreConfig` vary between rows, and they reach only `data/config.txt` and `data/start.txt`. The rest is the same file system work done again for each row, and the table grows with every new check.

I keep one game for the whole suite, made in `SetUpTestSuite` and deleted in `TearDownTestSuite`, and let each case write just the two scripts that differ. This needs those two writes separated from `Standard`, which calls them itself, so a test that uses `Standard` directly gets the same files as before. Making `File` cheaper, for instance by creating directories less often, would still leave a folder to build and delete for every case. A static `TempGame` object would touch the disk even when no planted-fault case is selected, so I use a pointer that the suite hooks fill.

Sharing is safe only if no case sees what an earlier one wrote. Both scripts are therefore written on every call, even when one of them has no planted text, and `File` replaces an existing file. Linting should only read the folder, so I expect the cases to stay independent of their order. The existing comparison of the full findings list pins this down, because a leftover fault would show up as a second finding.

Take a row with `.def .go ev\one:nope` in `moreConfig`, followed by one whose start is `.jmp :nowhere` and whose `moreConfig` is empty. Today they use two folders, each fully built and removed. With the shared game, the second case rewrites `config.txt` to `kConfig` alone and `start.txt` to the jump, which gives the same contents with two file writes. A run that selects a single case gains nothing and writes the two scripts twice, which is a small price.

@@ -25,7 +25,7 @@
     ".str s\n"
     ".def .call :sub a\n";
 
-// Owns one temporary folder for the length of a test: the constructor makes it, File and Standard
+// Owns one temporary folder for as long as it lives: the constructor makes it, File and Standard
 // fill it, Findings lints it, and the destructor deletes it with everything inside. Two games in
 // the same test get separate folders.
 class TempGame {
@@ -56,11 +56,17 @@
     std::ofstream(full, std::ios::binary) << Utf8ToCp932(utf8);
   }
 
+  // The two scripts in which the planted-fault games differ. Both are written on every call, so
+  // nothing of an earlier pair is left behind.
+  void Scripts(const std::string& start, const std::string& moreConfig) {
+    File("data/config.txt", kConfig + moreConfig);
+    File("data/start.txt", start);
+  }
+
   // The planted-fault games: the shared configuration, a few media files and a second
   // scenario file ev\one with a label "top" on its first line.
   void Standard(const std::string& start, const std::string& moreConfig = "") {
-    File("data/config.txt", kConfig + moreConfig);
-    File("data/start.txt", start);
+    Scripts(start, moreConfig);
     // Two lines, and the planted faults depend on it: the number after ';' counts from 0, so
     // "ev\one;1" is the last line and "ev\one;2" lies just past the end. The label is in lower
     // case for the fault that asks for ":Top".
@@ -377,17 +383,28 @@
      "config:4: warning: text in the configuration script is never shown"},
 };
 
-// Empty, because each case makes its own TempGame; it exists to carry the parameter and to give
-// the tests their name.
-class LintPlantedFault : public ::testing::TestWithParam<PlantedFault> {};
+// Holds the one game that all cases share. The cases differ only in its two scripts, so the
+// folder and the other files are made once, before the first case, and deleted after the last.
+class LintPlantedFault : public ::testing::TestWithParam<PlantedFault> {
+ protected:
+  static void SetUpTestSuite() {
+    game = new TempGame;
+    game->Standard("");
+  }
+  static void TearDownTestSuite() {
+    delete game;
+    game = nullptr;
+  }
+
+  static inline TempGame* game = nullptr;
+};
 
 TEST_P(LintPlantedFault, GivesExactlyItsFinding) {
   const PlantedFault& fault = GetParam();
-  TempGame game;
-  game.Standard(fault.start, fault.moreConfig);
+  game->Scripts(fault.start, fault.moreConfig);
   // The whole list is compared, so a second finding fails the case just as a missing one does.
   // This keeps one mistake in a script from being reported twice.
-  EXPECT_EQ(game.Findings(), std::vector<std::string>{fault.finding});
+  EXPECT_EQ(game->Findings(), std::vector<std::string>{fault.finding});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LintPlantedFault, ::testing::ValuesIn(kPlantedFaults),
